When the classic board hands the keyboard focus to its first free cell, a number already in that cell is not selected. A typed digit then joins the old one, so 5 becomes 53 instead of 3. Arriving there should select the cell's text, as arriving by arrow key does, with no selection left showing in another cell. If that cell already has the focus, its caret and selection should stay untouched.

FocusFirstCell walks V in index order and calls setFocus(Qt::OtherFocusReason) on the first enabled cell. CellBox is a QLineEdit, and QLineEdit selects its own text on focus only when the reason is Tab, Backtab or a shortcut. With OtherFocusReason the cell gets a bare caret beside whatever it holds. The arrow-key filter, ArrowKeyMoves, promises that the cell arrived at has its text selected so that a typed digit replaces it, so this way into the grid is the odd one out.

Suppose the first enabled cell holds the player's "5" and its caret is at the end. Under the present lines, typing 3 after FocusFirstCell gives "53", which is not a sudoku digit and has to be repaired by hand. With the text selected on arrival, the same key gives "3". If the cell is empty, there is nothing to select and typing 3 gives "3" either way, which is why the fault is easy to miss on a fresh grid.

The smallest change would be to pass Qt::TabFocusReason and let QLineEdit do the selecting. I prefer not to. That reason claims a key press that did not happen, and it only works if the focus event arrives with it. If the board is still hidden or its window is inactive, setFocus merely records the cell, and the focus comes later with a different reason, so the text would again be left unselected. Calling selectAll explicitly after setFocus does not depend on when the focus event arrives. I keep OtherFocusReason, so the reason given to Qt stays the same.

Explicit selection brings two cases of its own. If the cell already has the focus, setFocus changes nothing today, and the player may be in the middle of typing there. Selecting the text at that point would make the next key wipe it, so a cell with hasFocus() true is left alone. The other case is a selection made while the cell does not really hold the focus yet. No focus-out event will clear it if a later call picks a different cell, so two cells could end up highlighted. Calling deselect on every cell before selecting the new one rules that out. It costs the cell that is losing the focus nothing, because QLineEdit drops its selection on such a focus change anyway.

The search for the cell stays as it is: the first enabled cell in index order, and no effect when every cell is locked. A small pencil mark in the cell is selected too, which matches what Tab does. A test should put "5" in the first free cell, call FocusFirstCell from elsewhere, type 3 and expect "3". It should also check that a second call with the focus already there leaves a caret placed by hand, and that a call on a hidden board leaves exactly one cell with selected text when that cell is not empty.

@@ -39,6 +39,19 @@
   button->setAutoDefault(true);  // Enter clicks the focused button, as Space does
   look::UseClassicLook(button);
   return button;
+}
+
+// Gives the cell the focus with its text selected, so that a typed digit replaces it, as after an
+// arrow key or Tab. QLineEdit selects by itself only when Tab or a shortcut brings the focus, and
+// that reason is lost while the board is hidden or its window inactive, so it is done here.
+void FocusWithTextSelected(CellBox* cell, const std::array<CellBox*, kCellCount>& cells) {
+  // The player may be typing in it: the caret and the selection stay.
+  if (cell->hasFocus()) return;
+  // A cell chosen while the board was hidden never loses the focus, so
+  // its selection would stay beside the new one.
+  for (CellBox* other : cells) other->deselect();
+  cell->setFocus(Qt::OtherFocusReason);
+  cell->selectAll();
 }
 
 }  // namespace
@@ -128,10 +141,11 @@
   for (QWidget* button : {cdSolve, cdReset, cdQuit, cdValidate, CdTest}) chain(button);
 }
 
-// Focuses the first enabled cell in index order, and does nothing when every cell is locked.
+// Focuses the first enabled cell in index order, its text selected unless it had the focus already,
+// and does nothing when every cell is locked.
 void ClassicBoard::FocusFirstCell() {
   for (CellBox* cell : V) {
-    if (cell->isEnabled()) return cell->setFocus(Qt::OtherFocusReason);
+    if (cell->isEnabled()) return FocusWithTextSelected(cell, V);
   }
 }
 
